Some of the global save tests pass even when the behaviour they are named for is broken. The removed-file check would also pass if the game started from the backup. The file that ends after the check value looks the same whether it is accepted or refused as damaged. The later failed writes never show that the old file stays, and the music switch check expects what was already saved. A missing save file also leads to reads past the end of an empty buffer. These tests should fail when the behaviour breaks, without any existing check being weakened.

I start with the removed-file part of the backup test. The game there has just started with both copies damaged, so global variable 0 has its default, 0. The test saves, sets the variable to 9 and saves again. The backup takes the copy before the last one only when the saved bytes change, so it holds 0 and not 9. The file is then removed and the test expects 0. A real first start gives 0, and so does a start from the backup.

So the one thing this part exists to show, that the backup is ignored when the player removed the file, is not tested. The cure is to make the backup hold something other than the default. If the variable is 8 at the first save and 9 at the second, a start from the backup gives 8 and a first start gives 0. The present sequence gives 0 in both situations.

A distinct value only helps if the backup really is usable at that moment. I therefore compare its bytes with the copy taken after the first save, and I also start once with a damaged file beside it and expect 8. After that the file is removed and the same backup is confirmed to be still there. The first start must then give 0, a start counter of 0 and no message box.

The second case is the file cut after its check value. `GlobalSaveFile::IsIntact` accepts such a file: the fields up to the check value must be present, and those after it may be absent. The present test saves an engine in its default state, cuts the file and expects the default music volume and a `ConfirmExit` of 1. Those are the values that were saved, the values of an accepted short file, and the values after a refused one.

There is an even simpler way for it to pass. If the save never happened, `File` returns an empty vector and `bytes.resize` fills it with zeros. That file has version 0, is refused, and the game starts with its defaults, which is exactly what the test asks for. Nothing looks at the message box or at whether the file was moved aside.

For this test I save 300 in global variable 0, a music volume of -5000 and a `ConfirmExit` of 0. The whole file must give these back. The cut file must still give 300, because the variables come before the check value, while the volume returns to `Sound::kDefaultVolume`, which is -2000, and `ConfirmExit` to 1. A refused file without a backup would give 0 for the variable and show a box.

I run the cut file both without a backup and beside one that holds the whole file. The second run catches a silent fallback, which would show -5000 and no box. In both runs the file must stay in place with its bytes unchanged and no damaged copy may appear. That the volume is stored after the check value is my reading of the existing test, which expects its default there.

The third case is the failed write. The first failure is tested well, because the variable is set to 77 beforehand and the old bytes are compared. The later failure at `Step::Rename` and the one at shutdown with `Step::Open` save a state that the file already holds. Even if someone compared the file, a replaced file would equal a kept one, and at present nobody compares it.

I give each of those two failures a new value, 78 and then 79, and compare the file with what it held just before. Under the present lines a rename failure that still replaced the file would go unnoticed. With 78 in memory and 77 on disk it shows. The box counts and the standard error text stay as they are expected now. Changed bytes probably also make the writer try the backup, but the first failure already goes that way and reports only once.

The fourth case is the music switch in the range test. Byte 28 is the low byte of the eighth int, and the test puts 9 there and expects `BgmSwitch` to be 1. The switch is 1 by default and was saved as 1, so if byte 28 belonged to some other field the check would still pass. Saving the switch as 0 and confirming that the byte is 0 before it becomes 9 ties the result to that byte. The bytes written back are the same as today, so the loader sees the same file.

Behind several of these sits `File`, which gives an empty vector without a word when the file cannot be opened. The first test then forms iterators past the end of that vector, and the damage test writes to `edited[0]` of an empty copy. Both are undefined behaviour instead of a failed check. `Rewrite` likewise ignores a write that did not succeed, so a test could go on with other bytes than it believes.

I considered leaving the helpers alone and checking only in each test. But an expectation in `File` names the path at the point of failure for all its callers, and as far as I can tell each of them runs after a save that must have succeeded. It cannot stop the calling test, though, so the two tests that index by offset also need a fatal size check of their own. `Rewrite` closes the stream first, because a buffered write may only fail then.

In the damage test I also require the first and second saves to differ. Its fallback expects 11 where the damaged file came from a save with 22, and equal files would mean that the two saves did not record that difference.

None of this touches the engine, and the existing expectations remain with their values. What needs confirming when the tests run is that each new value separates the right outcome from the wrong one: 0 against 8 for the removed file, -2000 against -5000 for the cut one, and the kept bytes against 78 and 79 for the failed writes.

@@ -56,12 +56,15 @@
   std::string Path() const { return dir.Str() + "/gsave00.dat"; }
   std::vector<std::uint8_t> File() const {
     std::ifstream in(Path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << Path();
     return {std::istreambuf_iterator<char>(in), {}};
   }
   void Rewrite(const std::vector<std::uint8_t>& bytes) const {
     std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path();
   }
   // The read-mark maps follow the version, the counter, fields 3 to 11 (13 ints) and the map
   // count; the seen-picture bytes follow two maps and the global variables (4 slots).
@@ -102,6 +105,7 @@
     e.SaveGlobalData();
   }
   const std::vector<std::uint8_t> bytes = File();
+  ASSERT_GT(bytes.size(), SeenOffset(0, 5) + 1);
   // Script 0's map is empty (n = 0); script 1's highest key is 5 and only key 3 is read.
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + kMarks - 4, bytes.begin() + kMarks + 13),
             (std::vector<std::uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 1, 0, 0}));
@@ -151,6 +155,9 @@
   }
   const std::vector<std::uint8_t> good = File();
   const std::size_t seen = SeenOffset(0, 0);
+  // The cases are made from a whole file, and the backup is to be told from it.
+  ASSERT_GT(good.size(), seen + 2 + 4);
+  ASSERT_NE(first, good);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -245,13 +252,28 @@
   ASSERT_TRUE(started);
   EXPECT_EQ(test::ReadFileBytes(Path() + ".damaged"), std::vector<std::uint8_t>{1});
   EXPECT_EQ(test::ReadFileBytes(Path() + ".damaged.2"), (std::vector<std::uint8_t>{1, 2, 3}));
-  // A removed file is a first start, even beside a good backup.
+  // A backup whose value is not the default, so that a start from it shows.
+  game->Engine().variables.SetGlobalValue(0, 8);
   game->Engine().SaveGlobalData();
+  const std::vector<std::uint8_t> previous = File();
   game->Engine().variables.SetGlobalValue(0, 9);
   game->Engine().SaveGlobalData();
+  ASSERT_EQ(test::ReadFileBytes(Path() + ".bak"), previous);
   game.reset();
+  // Beside a damaged file the game starts from it.
+  Rewrite({1, 2, 3});
+  game = Start();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(game->Engine().variables.GlobalValue(0), 8);
+  game.reset();
+  // A removed file is a first start, even beside that good backup.
   std::filesystem::remove(Path());
-  EXPECT_EQ(Start()->Engine().variables.GlobalValue(0), 0);
+  ASSERT_EQ(test::ReadFileBytes(Path() + ".bak"), previous);
+  game = Start();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(game->Engine().variables.GlobalValue(0), 0);
+  EXPECT_EQ(game->Engine().globalSave.StartCounter(), 0);
+  EXPECT_TRUE(game->Platform().messageBox.History().empty());
 }
 
 TEST_F(GlobalSaveTest, AFailedWriteKeepsTheOldFileAndIsShownOnceWithTheReason) {
@@ -281,30 +303,69 @@
   // A write that succeeds again is taken, and a later failure is shown again.
   game->Platform().folders.Writer().FailAt(platform::AtomicFileWriter::Step::None);
   e.SaveGlobalData();
-  EXPECT_NE(File(), good);
+  const std::vector<std::uint8_t> taken = File();
+  EXPECT_NE(taken, good);
+  // Each failing write has a value the file lacks: a replaced file differs from a kept one.
+  e.variables.SetGlobalValue(0, 78);
   game->Platform().folders.Writer().FailAt(platform::AtomicFileWriter::Step::Rename);
   e.SaveGlobalData();
   EXPECT_EQ(boxes.size(), before + 2);
+  EXPECT_EQ(File(), taken);
   // At shutdown nothing waits for an answer: standard error only.
   game->Platform().folders.Writer().FailAt(platform::AtomicFileWriter::Step::None);
   e.SaveGlobalData();
+  const std::vector<std::uint8_t> last = File();
+  EXPECT_NE(last, taken);
+  e.variables.SetGlobalValue(0, 79);
   game->Platform().folders.Writer().FailAt(platform::AtomicFileWriter::Step::Open);
   testing::internal::CaptureStderr();
   game->app->CloseSession();
+  EXPECT_EQ(File(), last);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "quill: cannot write the global save " + Path() + ": " + std::strerror(EACCES) + "\n");
   EXPECT_EQ(boxes.size(), before + 2);
 }
 
+// Such a file is not damaged: what it holds is taken, the settings after its end keep their
+// defaults, and neither the backup nor the player is asked.
 TEST_F(GlobalSaveTest, AFileEndingAfterTheCheckValueStartsWithDefaults) {
-  { Start()->Engine().SaveGlobalData(); }
-  std::vector<std::uint8_t> bytes = File();
-  bytes.resize(SeenOffset(0, 0) + 2 + 4);
-  Rewrite(bytes);
-  auto game = Start();
-  EXPECT_TRUE(started);
-  EXPECT_EQ(game->Engine().sound.BgmVolume(), Sound::kDefaultVolume);
-  EXPECT_EQ(game->Engine().playerSettings.ConfirmExit(), 1);
+  {
+    auto game = Start();
+    ASSERT_TRUE(started);
+    MainExecutive& e = game->Engine();
+    e.variables.SetGlobalValue(0, 300);
+    e.sound.SetBgmVolume(-5000);
+    e.playerSettings.SetConfirmExit(0);
+    e.SaveGlobalData();
+  }
+  const std::vector<std::uint8_t> whole = File();
+  const std::size_t checkEnd = SeenOffset(0, 0) + 2 + 4;
+  ASSERT_GT(whole.size(), checkEnd);
+  {
+    // The whole file gives what was saved: the defaults below come from the cut.
+    auto game = Start();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(game->Engine().sound.BgmVolume(), -5000);
+    EXPECT_EQ(game->Engine().playerSettings.ConfirmExit(), 0);
+  }
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + checkEnd);
+  const std::string backup = Path() + ".bak";
+  // A refused file would show a box without a backup, and the saved volume beside one.
+  for (const bool besideABackup : {false, true}) {
+    SCOPED_TRACE(besideABackup ? "beside a backup" : "without a backup");
+    std::filesystem::remove(backup);
+    if (besideABackup)
+      test::WriteFileBytes(backup, whole);
+    Rewrite(cut);
+    auto game = Start();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(game->Engine().variables.GlobalValue(0), 300);
+    EXPECT_EQ(game->Engine().sound.BgmVolume(), Sound::kDefaultVolume);
+    EXPECT_EQ(game->Engine().playerSettings.ConfirmExit(), 1);
+    EXPECT_TRUE(game->Platform().messageBox.History().empty());
+    EXPECT_EQ(File(), cut);
+    EXPECT_FALSE(std::filesystem::exists(Path() + ".damaged"));
+  }
 }
 
 // Values no control gives (an edited or damaged file) are held to the controls' ranges: a text
@@ -323,12 +384,14 @@
       o.textColour = 0xFF123456;
     });
     e.sound.SetDuckOn(3);
+    e.playerSettings.SetBgmSwitch(0);
     e.SaveGlobalData();
   }
   // The music switch (the eighth int) and the exit question (the last one) as no check box
-  // sets them: 9 and -2.
+  // sets them: 9 and -2. The switch was saved off, so that only the 9 can turn it on.
   std::vector<std::uint8_t> bytes = File();
   ASSERT_GT(bytes.size(), 32u);
+  ASSERT_EQ(bytes[28], 0);
   bytes[28] = 9;
   const std::uint8_t minusTwo[] = {0xFE, 0xFF, 0xFF, 0xFF};
   std::copy(std::begin(minusTwo), std::end(minusTwo), bytes.end() - 4);
